A failing service test deletes its temporary folder, so the service log and the grids it wrote are gone before anyone can look at them. Setting LORV_KEEP_FAILED_ROOT should leave a failed test's folder on disk and print its path. Without it, cleanup stays unchanged.

TearDown ends by calling fs::remove_all on m_Root whenever m_Root is not empty, and it never asks whether the test passed. That suits a green run, but for a failure it destroys the evidence. The written grids and the service log are test artefacts under m_Root, and an assertion message about one wrong cell rarely replaces opening the raster itself. The folder lies in the temporary directory under a probably random name, so even a kept folder is hard to find unless its path is printed.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on build machines, and keeping passed ones as well would bury the interesting folder among many others. The test binary already takes settings from the environment through std::getenv, so a variable fits better than a command-line flag, which would need its own parsing in main. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, including an assertion that fails in SetUp, so no extra bookkeeping is needed. The decision belongs at the very end of TearDown, because the cache, window and memory override must be reset for the next test whether or not the folder stays.

Take m_Root as /tmp/lorv-svc-1a2b-3c4d-5e6f. Today a failed EXPECT_EQ ends with that folder removed. With LORV_KEEP_FAILED_ROOT=1 the same failure leaves it in place and writes its path to std::cerr, while a passing test still removes it. With the variable unset, both outcomes remove it as they do now. An empty m_Root still leads to no removal. A variable that is set but empty counts as set, and so does the value 0, because only its presence is tested.

If SetUp fails after naming the folder but before creating it, printing the path would mislead, so I also require fs::exists, using the overload that takes an error_code and does not throw. A kept folder is never cleaned up later, so deleting it is up to whoever set the variable. An automated check would need a deliberately failing test run in a child process, so I would verify this by hand: one failing and one passing test, each with the variable set and unset. That check should also confirm that the log file in the kept folder is complete, which depends on the log being released before this point.

@@ -4,13 +4,14 @@
  * keeps a raw pointer to that log. A test passes a packet from one of the static builders to Send,
  * which hands it straight to the service in the same process. Results can then be checked through
  * the returned packet, the log text, or ReadWithGdal, which reads cells without going through the
- * service.
+ * service. The folder of a failed test can be kept for inspection by setting LORV_KEEP_FAILED_ROOT.
  */
 #include "service_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -99,8 +100,17 @@
     grd_svr::grid_cache_testing::Reset();
     grd_svr::access_window_testing::Reset();
     platform::set_available_memory_override(std::nullopt);
+    if (m_Root.empty()) return;
     boost::system::error_code ec;
-    if (!m_Root.empty()) fs::remove_all(m_Root, ec);
+    // With LORV_KEEP_FAILED_ROOT set, even to an empty value, a failed test leaves its folder on
+    // disk, so that the log and the written grids can be examined. Whoever sets the variable
+    // deletes the folder. It does not exist if SetUp failed before creating it.
+    const bool keep_failed = std::getenv("LORV_KEEP_FAILED_ROOT") != nullptr;
+    if (keep_failed && HasFailure() && fs::exists(m_Root, ec)) {
+        std::cerr << "Folder of the failed test kept: " << m_Root << std::endl;
+        return;
+    }
+    fs::remove_all(m_Root, ec);
 }
 
 void ServiceTest::RestartService(int io_mode) {
